When a list view shows wrong rows or a column without a title, CollectionModel gives no clue why. It forwards resets, row inserts, removals and changes to Qt silently, even when a reported row does not fit the list, and it leaves a heading blank without saying which field the settings hold. I want those events traceable under the logging category `cardfile.ui.collection`, with the rows and counts involved. The trace stays off by default. Row numbers that do not fit, and a reset that ends without having begun, should give a warning by default. What views receive must not change.

The observer methods of CollectionModel are thin. AboutToInsert hands its row straight to beginInsertRows, AboutToRemove does the same with first and last, and Inserted and Removed do not even name their parameters. Qt depends on these calls being correct, because views and proxies update their own bookkeeping from them. If a number is wrong, the damage shows up later in a view, far from the call that caused it, and these lines say nothing at the moment when the mistake could still be recognised.

Two other situations are equally quiet. headerData returns an empty QVariant when the column's field is below 1 or above kDisplayFields, so the user sees a blank heading and nobody learns the value. Changed builds its indexes from the row it is given and emits dataChanged, whether or not those indexes are valid. For a row that the model does not have, the signal then carries two invalid indexes and names no cell.

I use QLoggingCategory, since the class is already a Qt class and the category can be switched at run time through QT_LOGGING_RULES. A plain qDebug would print for everyone and could not be filtered by area. The category gets QtInfoMsg as its threshold, so debug messages are off until somebody asks for them, while warnings still appear. It sits in an unnamed namespace because only this file needs it. The printf form of the macros is enough, as nearly all the values are plain integers.

The split between the two levels matters. An ordinary reset, insert, removal or change is a debug message. A number that contradicts the list is a warning, because no correct caller produces it. The blank heading stays at debug level: the comment above the check says that a view may ask before the settings are read, so a field of 0 is normal for a while. Views also ask for headings repeatedly, so a warning there would be noise. SelectionChanged stays out of the trace, since it changes no rows or columns.

The checks have to respect when each call comes. In AboutToInsert the row is not in the list yet, so a row equal to list_.Count() is a valid append and only a larger or negative one is wrong. In AboutToRemove the rows should still be there, so last must be below the count and first must not exceed last. I take this timing from the method names, and Collection's implementation should be checked against it. In Changed I test the index itself and report rowCount(), because index() judges the row by that number.

Take a list of three rows and a call Changed(5). Today index(5, 0) is invalid, dataChanged goes out with invalid indexes, and nothing is printed. With the new lines the same signal goes out, preceded by the warning "row 5 reported as changed, but the model has 3 rows". For Changed(1) with three columns the signal still covers columns 0 to 2, and nothing is printed by default. Similarly, a column 4 whose field is 0 still has no title, but with the trace on the log says "column 4 has no title: its field is 0".

I deliberately do not reject or correct a bad call. Skipping beginInsertRows would leave the matching endInsertRows without a partner, and skipping dataChanged would alter what views receive. The messages therefore stand before the existing Qt calls, which keep their order and arguments. That also places each message ahead of whatever the views do in response. Reset can recognise a missing AboutToReset from resetting_, which must be read before it is set to false, and the old column count must likewise be logged before columns_ is overwritten. The same holds for columnsChanged.

The cost is small: a disabled debug message is one check of the category, and the range tests are integer comparisons. A test can install a message handler or use QTest::ignoreMessage, call Changed with a row past the end and expect the warning, then call Reset without AboutToReset and expect the other one. It should also pin down that an append at list_.Count() gives no warning and that an ordinary insert is silent under the default rules.

@@ -7,10 +7,18 @@
  */
 #include "cardfile/ui/collection_model.h"
 
+#include <QLoggingCategory>
+
 #include "cardfile/core/schema.h"
 #include "engine/charset.h"
 
 namespace cardfile::ui {
+
+namespace {
+// Warnings tell of observer calls that do not fit the list. The trace of all row and column
+// changes is off until QT_LOGGING_RULES="cardfile.ui.collection.debug=true" asks for it.
+Q_LOGGING_CATEGORY(lcCollection, "cardfile.ui.collection", QtInfoMsg)
+}  // namespace
 
 CollectionModel::CollectionModel(Collection& list, const CardFileSettings& settings, QObject* parent)
     : QAbstractTableModel(parent), list_(list), settings_(settings), columns_(settings.columnCount) {
@@ -55,11 +63,15 @@
   if (section < 0 || section >= columns_) return {};
   // A column whose field is not set yet (the settings are read after the view asks) has no title.
   const int field = settings_.ColumnField(section + 1);
-  if (field < 1 || field > cardfile::kDisplayFields) return {};
+  if (field < 1 || field > cardfile::kDisplayFields) {
+    qCDebug(lcCollection, "column %d has no title: its field is %d", section + 1, field);
+    return {};
+  }
   return QString::fromStdString(engine::Cp1252ToUtf8(settings_.Label(field)));
 }
 
 void CollectionModel::columnsChanged() {
+  qCDebug(lcCollection, "columns changed: %d before, %d now", columns_, settings_.columnCount);
   beginResetModel();
   // The settings may already hold the new count, but columns_ keeps the old one until here, so
   // that it changes within the announced reset.
@@ -68,20 +80,46 @@
 }
 
 void CollectionModel::AboutToReset() {
+  qCDebug(lcCollection, "reset begins: %d rows, %d columns", list_.Count(), columns_);
   beginResetModel();
   resetting_ = true;
 }
 void CollectionModel::Reset() {
+  if (!resetting_) qCWarning(lcCollection, "reset ends without having begun");
+  qCDebug(lcCollection, "reset ends: %d rows, %d columns", list_.Count(), settings_.columnCount);
   resetting_ = false;
   columns_ = settings_.columnCount;
   endResetModel();
 }
-void CollectionModel::AboutToInsert(int row) { beginInsertRows({}, row, row); }
-void CollectionModel::Inserted(int) { endInsertRows(); }
-void CollectionModel::AboutToRemove(int first, int last) { beginRemoveRows({}, first, last); }
-void CollectionModel::Removed(int, int) { endRemoveRows(); }
-// The last column is inclusive: with three columns the range runs from 0 to 2.
-void CollectionModel::Changed(int row) { emit dataChanged(index(row, 0), index(row, columns_ - 1)); }
+void CollectionModel::AboutToInsert(int row) {
+  // The row is not in the list yet, so the count itself is a valid place: the end.
+  if (row < 0 || row > list_.Count())
+    qCWarning(lcCollection, "row %d announced as new, but the list has %d rows", row, list_.Count());
+  beginInsertRows({}, row, row);
+}
+void CollectionModel::Inserted(int row) {
+  qCDebug(lcCollection, "row %d inserted, %d rows now", row, list_.Count());
+  endInsertRows();
+}
+void CollectionModel::AboutToRemove(int first, int last) {
+  if (first < 0 || last < first || last >= list_.Count())
+    qCWarning(lcCollection, "rows %d to %d announced as removed, but the list has %d rows", first, last,
+              list_.Count());
+  beginRemoveRows({}, first, last);
+}
+void CollectionModel::Removed(int first, int last) {
+  qCDebug(lcCollection, "rows %d to %d removed, %d rows now", first, last, list_.Count());
+  endRemoveRows();
+}
+void CollectionModel::Changed(int row) {
+  const QModelIndex first = index(row, 0);
+  if (first.isValid())
+    qCDebug(lcCollection, "row %d changed", row);
+  else
+    qCWarning(lcCollection, "row %d reported as changed, but the model has %d rows", row, rowCount());
+  // The last column is inclusive: with three columns the range runs from 0 to 2.
+  emit dataChanged(first, index(row, columns_ - 1));
+}
 void CollectionModel::SelectionChanged() { emit selectionChangedByLogic(); }
 
 }  // namespace cardfile::ui
